The initial-stuff panel lets its host choose how some controls behave, but the tests here only click through the workbench's choices. Nothing in this file exercises a host that wants "Solid" available regardless of "Arrow", a solid clear that leaves the From colour in the window's brush, or a pyramid clear that fills the window instead of the header. A regression in any of those three would pass this suite unnoticed. Please cover the three behaviours with real clicks on a host that asks for them, and leave the workbench checks as they are.

The fixture here builds its form with `CreateForm<TStuffHostForm>()`, and that host constructs `TInitialStuffPanel` without a layout argument, so it gets the defaults of `TInitialStuffLayout`. Those defaults are the workbench behaviour: `solidFollowsArrow` is true, while `solidClearSetsWindowBrush` and `pyramidOnWindow` are false. Every click in this fixture therefore takes the default side of each choice. If someone broke the other side, for instance by always restoring the window's brush, these tests would still be green.

To reach the other side I need a form that passes a layout of its own. `TStuffHostForm` creates its panel inside its constructor, so by the time a test holds the form, the behaviour is already decided; `Layout()` on the panel is a const accessor and offers no way to change it afterwards. Deriving from that form would not help either, because the derived constructor would have to create a second panel beside the first one, with two sets of controls on the same window.

So I add a small host, `TWindowStuffHostForm`, in the anonymous namespace of this file. It implements `TInitialStuffHost` directly, puts a 41-pixel header at the top like the workbench host does, and passes a layout with the three fields flipped. I keep it local rather than generalising the shared host, since only these tests need it. `Logo()` is pure virtual, so the host also owns an 80 x 40 transparent bitmap to honour the interface, although none of the new tests clicks the status bar. A second fixture, `WindowLayoutTest`, mirrors the existing one with `form` and `p`.

The "Solid" case is mostly about enabling. The test expects `ckbSolid` to be enabled before "Arrow" has been touched, then clicks "Solid" and expects a tick, which shows that the box really takes input and doesn't merely report itself as enabled. It then ticks "Arrow", clicks "Solid" again to clear it, and unticks "Arrow", checking that "Solid" is still enabled at the end. The last step matters because a handler bound by mistake would disable the box exactly when "Arrow" goes off.

For the solid clear, the brush's colour before the click has to be one the panel can't produce by itself. The existing workbench test uses `clAqua`, which is not among the ten cycle colours, and I use it for the same reason. Take a From colour of `clMaroon`, 0x000080, as an example. In the workbench layout the window turns maroon but the brush still reads `clAqua`, 0xFFFF00, which is what the existing test asserts. With `solidClearSetsWindowBrush` on, the window pixel at (600, 500) is again 0x000080, but now the brush colour must be 0x000080 as well. The pixel check alone could not tell the two behaviours apart; the brush check does.

I don't copy the `bsCross` setup into that test. The layout's description promises that the brush gets the From colour and that the fill uses it, but it does not promise a change of style. `TBrush::SetColor` keeps a cross style as it is, so a test that started from a crossed brush would depend on something nobody has specified. Only the colour goes into the setup, and only the colour and the filled pixel are asserted.

The pyramid needs both directions checked: the window changes and the header does not. I click From and then To first, so that the two shapes hold neighbouring colours of the cycle, which always differ. After the pyramid click, the window pixel at (0, 500) must be the From colour. That point is on the left edge, below both the header and the panel, whose default bottom is 392. With From `clMaroon` and To `clRed`, the edge reads 0x000080 and the centre is at or close to 0x0000FF.

For the centre I only require a colour other than From. `PyramidFill` is documented as running to the To colour there, but the exact value in the middle pixel depends on how the number of bands falls for the window's height, and I don't want to pin that rounding in a panel test. The inequality is still enough to reject a plain solid fill. The header pixel at (508, 20), close to the header's middle, is read before and after the click and must be equal; under the workbench layout that spot would take the To colour, so a pyramid sent to the wrong place is caught.

Each new test sits next to its workbench counterpart, so the two sides of a choice read together. The comment at the top of the file speaks only of the workbench layout, so it gains a sentence about the second host. The existing tests keep their fixture and their expectations. The cycle position is shared across the program, so the new clicks do shift which colours later tests see, but the new checks compare against `FromColour()` instead of fixed cycle entries, and the workbench checks around them read their colours from the panel in the same way.

@@ -1,6 +1,8 @@
 // The initial-stuff panel in the workbench layout, through real clicks: "Solid" follows
 // "Arrow", the solid clear leaves the window brush, the pyramid goes to the header, and the
 // status bar is drawn on the header with the notched border and one unpainted column.
+// A second host asks for the other behaviours: "Solid" is always enabled, the solid clear
+// gives the window's brush the From colour, and the pyramid fills the window.
 #include "tests/panels/PanelHosts.h"
 
 using namespace formtest;
@@ -13,6 +15,37 @@
     FormPtr<TStuffHostForm> form = CreateForm<TStuffHostForm>();
     TInitialStuffPanel& p = *form->stuff;
     TColor HeaderPixel(int x, int y) { return SurfacePixel(form->pnlHeader, x, y); }
+};
+
+// The panel at its default place, on a host that turns the workbench's choices round.
+class TWindowStuffHostForm : public TForm, public TInitialStuffHost {
+public:
+    explicit TWindowStuffHostForm(TComponent* owner) : TForm(owner) {
+        SetFont(DesignFont(false));
+        logo.SetSize(80, 40);
+        logo.SetTransparent(true);
+        pnlHeader = new TPanel(this);
+        pnlHeader->SetParent(this);
+        pnlHeader->SetAlign(alTop);
+        pnlHeader->SetHeight(41);
+        TInitialStuffLayout layout;
+        layout.solidClearSetsWindowBrush = true;
+        layout.pyramidOnWindow = true;
+        layout.solidFollowsArrow = false;
+        stuff = new TInitialStuffPanel(this, *this, layout);
+    }
+    TPanel* Header() override { return pnlHeader; }
+    TBitmap* Logo() override { return &logo; }
+
+    TPanel* pnlHeader;
+    TInitialStuffPanel* stuff;
+    TBitmap logo;
+};
+
+class WindowLayoutTest : public ::testing::Test {
+protected:
+    FormPtr<TWindowStuffHostForm> form = CreateForm<TWindowStuffHostForm>();
+    TInitialStuffPanel& p = *form->stuff;
 };
 
 }  // namespace
@@ -44,6 +77,17 @@
     EXPECT_EQ(SurfacePixel(form.get(), 400, 400), p.ToColour());
 }
 
+TEST_F(WindowLayoutTest, SolidIsEnabledWhateverArrowSays) {
+    EXPECT_TRUE(p.ckbSolid->Enabled());
+    ClickMiddle(p.ckbSolid);
+    EXPECT_TRUE(p.ckbSolid->Checked());
+    ClickMiddle(p.ckbArrow);
+    ClickMiddle(p.ckbSolid);
+    EXPECT_FALSE(p.ckbSolid->Checked());
+    ClickMiddle(p.ckbArrow);
+    EXPECT_TRUE(p.ckbSolid->Enabled());
+}
+
 TEST_F(InitialStuffTest, SolidClearFillsTheWindowAndLeavesItsBrush) {
     form->Canvas()->Brush.SetStyle(bsCross);
     form->Canvas()->Brush.SetColor(clAqua);
@@ -54,6 +98,14 @@
     EXPECT_EQ(form->Canvas()->Brush.Color(), clAqua);
 }
 
+TEST_F(WindowLayoutTest, SolidClearLeavesTheFromColourInTheWindowBrush) {
+    form->Canvas()->Brush.SetColor(clAqua);  // not a colour of the cycle
+    ClickMiddle(p.btnFromColour);
+    ClickMiddle(p.btnSolidClear);
+    EXPECT_EQ(SurfacePixel(form.get(), 600, 500), p.FromColour());
+    EXPECT_EQ(form->Canvas()->Brush.Color(), p.FromColour());
+}
+
 TEST_F(InitialStuffTest, PyramidGoesToTheHeaderAndLeavesTheWindow) {
     const TColor window = SurfacePixel(form.get(), 600, 500);
     ClickMiddle(p.btnPyramidClear);
@@ -61,6 +113,16 @@
     EXPECT_EQ(HeaderPixel(0, 20), p.FromColour());
     EXPECT_EQ(HeaderPixel(w / 2, 20), p.ToColour());
     EXPECT_EQ(SurfacePixel(form.get(), 600, 500), window);
+}
+
+TEST_F(WindowLayoutTest, PyramidFillsTheWindowAndLeavesTheHeader) {
+    ClickMiddle(p.btnFromColour);  // neighbours in the cycle, so the two differ
+    ClickMiddle(p.btnToColour);
+    const TColor header = SurfacePixel(form->pnlHeader, 508, 20);
+    ClickMiddle(p.btnPyramidClear);
+    EXPECT_EQ(SurfacePixel(form.get(), 0, 500), p.FromColour());
+    EXPECT_NE(SurfacePixel(form.get(), form->ClientWidth() / 2, form->ClientHeight() / 2), p.FromColour());
+    EXPECT_EQ(SurfacePixel(form->pnlHeader, 508, 20), header);
 }
 
 TEST_F(InitialStuffTest, StatusBarUsesTheSwatchesDrawsTheBorderAndLeavesOneColumn) {
